The fuel panel tests never sell a second delivery after a finished sale. A busy nozzle does this all day: one customer pays and the cashier goes straight to the next delivery. Add a case where two deliveries from the same nozzle are waiting and the first is sold and paid. The second must still be offered, and must enter a fresh coupon with its own litres and meter readings.

The sale test that ends just before the cancellation test finishes by expecting RegistroAbastecimento to be 0, and there it stops. That shows the delivery number is forgotten after the sale, but not that the panel is usable again. If a delivery number, a grid row or a RefAbastecimento survived from the first sale, the damage would only show when the cashier presses Enter on the next delivery. I want a case that goes that one step further.

I use two deliveries on canal 0B. Delivery 7 is 50 at 5 per litre with a closing reading of 1234.5. Delivery 8 is 10 at 5 per litre with a closing reading of 1236.5. Delivery 8 is therefore 2 litres and opens at 1234.5, exactly where delivery 7 closed, as consecutive fills on one nozzle do. After the second Enter the reference should read Bomba3Bico2EI1234500EF1236500. A reference left from delivery 7 would end in EF1234500, so comparing the whole string tells the two apart. Today these inputs are not exercised by any check; with the new case they pin the quantity 2, the delivery number 8 and that exact reference.

Choosing a row and pressing Enter happens twice in this scenario, so I put it in the fixture next to grade, which it uses to find grid_abastecimento. A lambda inside the test would also work, but this is the cashier's basic gesture on the panel and later cases will probably want it. I leave the existing tests as they are, since rewriting them would add nothing to what this case proves.

Between the two sales I call timer_abastecimentoTimer directly, so the list is refreshed without depending on the timer's interval. The row count must then be 1, and this is a fatal assertion because the next step selects row 0. The grid's row count after the second Enter is fatal for the same reason, as Linhas()[0] is read right after it. It also catches an item of the first sale still sitting in the new coupon.

I do not pay the second delivery. The recording of a payment is a separate matter, and leaving the coupon open lets the case look at both states in the concentrator at once: delivery 7 should be 1, sold, while delivery 8 should be 2, claimed by this till. That pair would expose a second sale that touches the first delivery's row again. I am relying on the panel listing delivery 7 before delivery 8, which probably follows from their register numbers. The check on the first coupon's delivery number makes a different order fail at that point instead of confusing the later checks.

@@ -77,6 +77,13 @@
     // findChild gives null for a wrong name or type, and the tests use the result unchecked, so
     // the names must match the form's object names.
     QTableWidget *grade(const char *nome) { return frm->findChild<QTableWidget *>(nome); }
+    // Chooses a row of the fuel panel and presses Enter on it, as the cashier does.
+    void EnterNaLinha(int linha) {
+        auto *abast = grade("grid_abastecimento");
+        abast->setFocus();
+        abast->selectRow(linha);
+        QTest::keyClick(abast, Qt::Key_Return);
+    }
 
     // Declared before st and frm because both refer to it; members are destroyed in reverse order,
     // so the till outlives the screen.
@@ -147,6 +154,36 @@
     EXPECT_EQ(abast->rowCount(), 0);
     EXPECT_TRUE(painel->isVisible());
     EXPECT_EQ(v.RegistroAbastecimento, 0);
+}
+
+// Two deliveries of one nozzle sold one after the other: the second opens where the first closed, and
+// its coupon carries nothing of the first sale.
+TEST_F(PostoTeste, SegundoAbastecimentoDoBicoEVendidoDepoisDoPrimeiro) {
+    test::InserirAbastecimento(bancos_->posto(),
+                               {.registro = 7, .canal = "0B", .total_r = 50, .ppu = 5, .encerrante = 1234.5});
+    test::InserirAbastecimento(bancos_->posto(),
+                               {.registro = 8, .canal = "0B", .total_r = 10, .ppu = 5, .encerrante = 1236.5});
+    Abrir();
+    ASSERT_EQ(grade("grid_abastecimento")->rowCount(), 2);
+    EnterNaLinha(0);
+    ASSERT_EQ(s().grid.RowCount(), 1);
+    ASSERT_EQ(s().grid.Linhas()[0].Abastecimento, 7);
+    sale::ValoresFechamento pago;
+    pago.pagamentos[0] = {"DINHEIRO", 50, 1};
+    pago.totalPagar = pago.totalizador = 50;
+    ASSERT_TRUE(s().ConfirmarFechamento(pago, 0)) << caixa.b.Log();
+
+    s().posto.timer_abastecimentoTimer();
+    ASSERT_EQ(grade("grid_abastecimento")->rowCount(), 1);
+    EnterNaLinha(0);
+    ASSERT_TRUE(s().cupom.Aberto());
+    ASSERT_EQ(s().grid.RowCount(), 1);
+    EXPECT_EQ(s().grid.Linhas()[0].Abastecimento, 8);
+    EXPECT_DOUBLE_EQ(s().grid.Linhas()[0].Qtde, 2);
+    EXPECT_EQ(caixa.b.v().RefAbastecimento, "Bomba3Bico2EI1234500EF1236500");
+    // The first stays sold while the second is only claimed by this till.
+    EXPECT_EQ(test::ExAbastecimento(bancos_->posto(), 7), 1);
+    EXPECT_EQ(test::ExAbastecimento(bancos_->posto(), 8), 2);
 }
 
 // A plain coupon cancelled at a filling station: the fuel panel comes back over the sale, no delivery
